The tests check `GetCoreNum` unevenly across the six models. The unanswered register read is tried on `AM4APU` alone, the exported `GetCoreNum` is checked on that same model alone, and no row expects a decoded value of 6. A fault in another model on one of these paths would go unnoticed.

Please cover the unanswered read on all four decoding models, including a normal answer afterwards, check the export on all six models, and add the missing value. A failure should name the model class in readable form. No existing check may be lost.

`GetCoreNum` has two behaviours in these tests. `AM3PlusCPU`, `FM2APU`, `AM4APU` and `AM5APU` decode a PCI register, offset 0xE8 of device 0x18, function 3. `SP3r2` and `SP3r3` return 16 and read nothing. The decode test already loops over the first four models, but the other tests pick their models by hand, so the coverage depends on which model each test happens to name.

The unanswered read is the clearest gap. `AnUnansweredCapabilitiesReadGivesZero` stores 0xB000, marks `ReadPciConfig` as unanswered and builds just an `AM4APU`. Each model class declares its own `GetCoreNum` override, so the other three can go wrong independently. If `AM5APU` passed an uninitialised variable to the table, the decode test would still pass, because there the table always fills the destination, and no test would exercise the failure.

The export has the same limit. Its test asserts through a `dynamic_cast` that detection built an `AM4APU`, then expects 3. The path from the exported function to the other five models is therefore not checked there. In particular, no export check expects the constant 16, which is the one result that does not come from the register.

The decode rows also leave one result out. They expect 7, 3, 0, 4, 1, 2, 5 and 0 again, so of the eight values that three result bits can form, 6 is missing. From the single-bit rows, 0x8000 contributes 4 and 0x2000 contributes 2, so 0x0000A000 has to give 6. Under the present rows a body that mishandled just this combination would pass; with the new row it fails on all four decoding models.

The cause of the unevenness is that the list of decoding models lives inside one test as a local `builders` array. I want it at file scope, as a table of names and builders called `kDecodingModels`, with a second table, `kFixedModels`, for `SP3r2` and `SP3r3`. Two tables suit this better than one table with a flag, because most tests want exactly one of the two groups and would otherwise have to skip rows.

Carrying a name in the table also improves the failure trace. The decode loop currently uses `typeid(model).name()`, whose text is implementation-defined and is a mangled name with some toolchains. It also needs an extra reference and a comment to explain it. A literal such as "AM5APU" reads the same everywhere, and `SCOPED_TRACE` can be set before the model is built, so a failure in the constructor is attributed too.

For the unanswered read I loop over the decoding models and keep the existing expectation of 0. I also compare the access log with a single `PciRead` whose value is 0. That matters because 0 alone could come from a body that never reads anything. The simulated machine records what the caller's destination held when an entry is unanswered, and the table's contract says that the library initialises it to zero, so the logged value should be 0 as well.

In the same loop I then let `ReadPciConfig` answer again and call the same object once more. The register still holds 0xB000, so the result must be 7. For `AM5APU`, for example, the present test gives no result at all, whereas the new one requires 0 with one logged read and then 7. This shows that the zero came from the missing answer and not from the stored value, and that the failure leaves nothing behind in the model. Since the answer is restored in each round, the unanswered state has to be set again at the start of every round.

The `SP3r2` and `SP3r3` test can use the second table without becoming weaker. It still expects 16 from each model with 0xB000 in the register, and still expects an empty log that covers construction as well as the call. I deliberately do not clear the log between the two models. The table pointer is detached before each model is destroyed, so the destructor has no table through which it could add a release to the log that the next round checks.

For the export, the obvious route would be to script CPUID so that detection builds each model in turn. That would tie the test to the detection rules, including whatever vendor or family details they probably depend on, and those are a different subject. The fixture already offers `InstallModel`, which replaces the library's model object and takes ownership of it. So I initialise the library once, with the CPUID answer that the existing export test uses, and install each model afterwards.

The register value for the export test should separate the two groups. 0x0000A000 decodes to 6, which differs from the constant 16, so a call that reached a model of the wrong group would be visible. Before the call I also assert that `CurrentModel()` is the pointer that I installed, which excludes a leftover model as the source of the answer. The existing export test stays, because it is the one that goes through detection.

Both export tests need a start value that shows whether the out-pointer was written. The existing one uses 99 and explains it as a value that no decode can produce. With the fixed models included, it must also differ from 16, and 99 does. I give it a name, `kUnwritten`, next to the tables, so that the reason is stated once and covers both kinds of model.

I leave the access log out of the export test. The number of reads per call is already pinned on the models themselves, and the purpose here is the returned value. Ownership needs some care: the library deletes an installed model, so the test must release its `unique_ptr` and must not detach the table or delete the object itself. The fixture releases the library in its teardown while the simulated machine still exists, so the last installed model is destroyed safely. The comment at the top of the file should also mention the export.

@@ -1,5 +1,5 @@
 // The AMD model constructors and their core counts, and the two GetCoreNum
-// bodies.
+// bodies, asked of the models directly and through the export.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,30 @@
 template <typename Model> std::unique_ptr<CPU> Build(const HwAccessTable* table) {
     return std::make_unique<Model>(table);
 }
+
+// A model class under its own name, so that a failing loop says which model it was at.
+struct NamedModel {
+    const char* name;
+    Builder build;
+};
+
+// The models whose GetCoreNum decodes PCI register 0xE8 of device 0x18, function 3.
+const NamedModel kDecodingModels[] = {
+    {"AM3PlusCPU", Build<AM3PlusCPU>},
+    {"FM2APU", Build<FM2APU>},
+    {"AM4APU", Build<AM4APU>},
+    {"AM5APU", Build<AM5APU>},
+};
+
+// The models whose GetCoreNum is the constant 16.
+const NamedModel kFixedModels[] = {
+    {"SP3r2", Build<SP3r2>},
+    {"SP3r3", Build<SP3r3>},
+};
+
+// A start value that neither a decode (0 to 7) nor the constant can produce, showing that the
+// export wrote its result.
+const u32 kUnwritten = 99;
 
 // One set of CPUID answers and the counts expected from it. Threads are ECX bits 7:0 plus 1.
 // Except on the AM3+, FM2 and Bristol Ridge rows, cores are threads divided by EBX bits 15:8 plus
@@ -89,13 +113,11 @@
     } rows[] = {
         {0x0000B000, 7}, {0x00003000, 3}, {0x00004000, 0}, {0x00008000, 4},
         {0x00001000, 1}, {0x00002000, 2}, {0xFFFF9FFF, 5}, {0x00000000, 0},
+        {0x0000A000, 6},
     };
-    const Builder builders[] = {Build<AM3PlusCPU>, Build<FM2APU>, Build<AM4APU>, Build<AM5APU>};
-    for (Builder build : builders) {
-        std::unique_ptr<CPU> cpu = build(machine.Table());
-        // Through a reference to a polymorphic base, typeid names the derived model in the trace.
-        const CPU& model = *cpu;
-        SCOPED_TRACE(typeid(model).name());
+    for (const NamedModel& m : kDecodingModels) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CPU> cpu = m.build(machine.Table());
         for (const auto& r : rows) {
             machine.SetPci(0, 0x18, 3, 0xE8, r.value);
             machine.ClearAccesses();
@@ -112,20 +134,33 @@
 TEST_F(AmdModelsTest, AnUnansweredCapabilitiesReadGivesZero) {
     // This value would decode to 7, so a result of 0 can only come from the unanswered read.
     machine.SetPci(0, 0x18, 3, 0xE8, 0xB000);
-    machine.SetUnanswered(sim::Op::ReadPciConfig);
-    AM4APU cpu(machine.Table());
-    EXPECT_EQ(cpu.GetCoreNum(), 0u);
+    for (const NamedModel& m : kDecodingModels) {
+        SCOPED_TRACE(m.name);
+        machine.SetUnanswered(sim::Op::ReadPciConfig);
+        std::unique_ptr<CPU> cpu = m.build(machine.Table());
+        machine.ClearAccesses();
+        EXPECT_EQ(cpu->GetCoreNum(), 0u);
+        // The read was tried: the log holds it with the zero that the destination started with.
+        EXPECT_EQ(machine.Accesses(),
+                  std::vector<sim::Access>{sim::PciRead(0, 0x18, 3, 0xE8, 0)});
+        // Once the read is answered again, the same object decodes the register.
+        machine.SetUnanswered(sim::Op::ReadPciConfig, false);
+        EXPECT_EQ(cpu->GetCoreNum(), 7u);
+        cpu->m_hwTable = nullptr;
+    }
 }
 
 TEST_F(AmdModelsTest, ThreadripperCoreNumIsSixteenWithoutAnyRead) {
     machine.SetPci(0, 0x18, 3, 0xE8, 0xB000);
-    SP3r2 r2(machine.Table());
-    SP3r3 r3(machine.Table());
-    EXPECT_EQ(r2.GetCoreNum(), 16u);
-    EXPECT_EQ(r3.GetCoreNum(), 16u);
-    // The log was not cleared after construction, so this covers both constructors as well as both
-    // calls.
-    EXPECT_TRUE(machine.Accesses().empty());
+    for (const NamedModel& m : kFixedModels) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CPU> cpu = m.build(machine.Table());
+        EXPECT_EQ(cpu->GetCoreNum(), 16u);
+        // The log is not cleared after construction, so this covers the constructor as well as
+        // the call.
+        EXPECT_TRUE(machine.Accesses().empty()) << machine.Dump();
+        cpu->m_hwTable = nullptr;
+    }
 }
 
 TEST_F(AmdModelsTest, GetCoreNumThroughTheExport) {
@@ -133,10 +168,33 @@
     machine.SetPci(0, 0x18, 3, 0xE8, 0x00003000);
     ASSERT_EQ(CPUInitialization(L"/dir", machine.Table()), 1);
     ASSERT_NE(dynamic_cast<AM4APU*>(CurrentModel()), nullptr);
-    // A start value that no decode can produce, showing that the export wrote its result.
-    u32 n = 99;
+    u32 n = kUnwritten;
     GetCoreNum(&n);
     EXPECT_EQ(n, 3u);
 }
 
+TEST_F(AmdModelsTest, GetCoreNumThroughTheExportOnEachModel) {
+    // Detection runs once; each model then takes the place of the library's current one.
+    os.SetCpuid(1, 0, {0x00870F10, 0, 0, 0});
+    ASSERT_EQ(CPUInitialization(L"/dir", machine.Table()), 1);
+    // Bits 15 and 13 give 4 + 2 = 6, which can't be mistaken for the constant 16.
+    machine.SetPci(0, 0x18, 3, 0xE8, 0x0000A000);
+    const auto check = [&](const NamedModel& m, u32 expected) {
+        SCOPED_TRACE(m.name);
+        // The library owns the model from InstallModel on and destroys it.
+        CPU* model = m.build(machine.Table()).release();
+        InstallModel(model);
+        ASSERT_EQ(CurrentModel(), model);
+        u32 n = kUnwritten;
+        GetCoreNum(&n);
+        EXPECT_EQ(n, expected);
+    };
+    for (const NamedModel& m : kDecodingModels) {
+        check(m, 6);
+    }
+    for (const NamedModel& m : kFixedModels) {
+        check(m, 16);
+    }
+}
+
 } // namespace
